The tests exercise the language rule only through `languageFromEnvironment`, with the four values handed over as arguments. `languageOfEnvironment`, which applies the same rule to the process's real variables, is unchecked, so a misread or swapped variable would go unnoticed. Please run the existing cases against the process environment as well, leaving that environment as it was found. Also cover `LANGUAGE` winning over a conflicting `LC_ALL` and over a conflicting `LC_MESSAGES`.

The test body of `LanguageRule` calls `languageFromEnvironment` with the four fields of an `EnvironmentCase` and compares the result with `expected`. That pins the rule as a pure function. The header also declares `languageOfEnvironment()`, documented as the same rule over this process's own environment, and the present test never calls it. That function has to fetch four variables by name and pass them on in the right order. All four are plain C strings, so the compiler accepts a misspelt name or two swapped arguments without complaint.

The table already describes the wanted answers, so the cheapest complete check is a second `TEST_P` on the same fixture. It puts each row into the real variables and expects the same `expected`. A separate handful of cases for `languageOfEnvironment` would repeat rows and could drift away from the table. Comparing the two functions with each other would also be weaker, because a fault in the shared rule would then agree with itself.

Changing the environment needs care, since later tests in the same process would inherit whatever is left behind. I want a small RAII class that remembers the former value of one variable, assigns the new one, and restores the former one in its destructor. The remembered value must be a copied `std::string`, because the pointer from `std::getenv` may stop being valid after `setenv`. It is wrapped in `std::optional` so that a variable that was unset goes back to unset rather than to empty. The same distinction matters on the way in: a null field has to become `unsetenv`, while `""` has to become a variable that is set but empty. All four variables are assigned for every row, so the developer's own `LANG` cannot leak into a case that expects it to be absent.

Reusing the rows is not quite enough to catch every swap. The neighbouring `LANGUAGE` rows set it against `LANG` alone. Take `LanguageListEnglishFirst`, with `LANGUAGE` as `en:ru` and `LANG` as `ru_RU.UTF-8`. If `LANGUAGE` and `LC_ALL` were exchanged, `en:ru` would still come before `LANG`, and the answer would probably still be English. The row would pass in spite of the fault.

Two more rows close that gap. With `LANGUAGE` as `en` and `LC_ALL` as `ru_RU.UTF-8`, the documented order gives English, while exchanging the two gives Russian. With `LANGUAGE` as `ru` and `LC_MESSAGES` as `en_GB.UTF-8`, the right answer is Russian, and an exchange gives English. Both rows also sharpen the existing test of the pure function, because they state directly that `LANGUAGE` outranks these two variables. I avoid pairing `LANGUAGE` with a `C` locale here, since the two rows only need a plain conflict between two named languages.

Two assumptions remain. `setenv` and `unsetenv` are POSIX functions, which suits a rule described as the one Linux programs follow, but a build for another platform would need its own equivalent. The new test also relies on `languageOfEnvironment` reading the variables on each call. Its description says nothing of a remembered answer, so this is probably so, but it is worth checking in the implementation.

@@ -1,6 +1,10 @@
 #include "language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace impulsor::i18n {
 namespace {
@@ -19,6 +23,40 @@
 TEST_P(LanguageRule, ChoosesAsLinuxProgramsDo) {
   const auto& c = GetParam();
   EXPECT_EQ(languageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+}
+
+// Gives one environment variable a value for a while, then puts the former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Null unsets the variable; an empty string leaves it set but empty.
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST_P(LanguageRule, HoldsForTheProcessEnvironment) {
+  const auto& c = GetParam();
+  const ScopedVariable language("LANGUAGE", c.language);
+  const ScopedVariable lcAll("LC_ALL", c.lcAll);
+  const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+  const ScopedVariable lang("LANG", c.lang);
+  EXPECT_EQ(languageOfEnvironment(), c.expected);
 }
 
 constexpr auto ru = Language::Russian;
@@ -44,6 +82,8 @@
         EnvironmentCase{"LanguageListEnglishFirst", "en:ru", nullptr, nullptr, "ru_RU.UTF-8", en},
         EnvironmentCase{"LanguageEmptyFirstEntry", ":en", nullptr, nullptr, "ru_RU.UTF-8", en},
         EnvironmentCase{"LanguageOnlyColons", "::", nullptr, nullptr, "en_US.UTF-8", en},
+        EnvironmentCase{"LanguageOverLcAll", "en", "ru_RU.UTF-8", nullptr, nullptr, en},
+        EnvironmentCase{"LanguageOverLcMessages", "ru", nullptr, "en_GB.UTF-8", nullptr, ru},
         // Then LC_ALL, then LC_MESSAGES, then LANG; an empty variable counts as unset.
         EnvironmentCase{"LcAllOverLang", nullptr, "ru_RU.UTF-8", nullptr, "en_US.UTF-8", ru},
         EnvironmentCase{"LcAllCOverLang", nullptr, "C", nullptr, "en_US.UTF-8", ru},
